The stop-drain tests run each thread's own pass over a single batch size, 1000 messages, always with the thread's time already up. They count what stays in the private queue, but not which messages those are. A pass that cut batches short with time left, or with no stop at all, would go unnoticed, as would one that kept the wrong messages. Cover batches at and just past the first look at the time, a stop with time left, and no stop. Also check that the messages left are the newest of the batch, in order.

The present test covers one situation. For each of the four threads it makes the stop look `OVERDUE_MS` old, lets a batch of `TAKEN` messages arrive, runs one pass and expects `ZEM_DRAIN_CHECK_INTERVAL` messages handed on and `TAKEN - ZEM_DRAIN_CHECK_INTERVAL` left. That pins down the cut, but nothing about when the cut must not happen.

This gap matters because cutting a batch short loses messages. A pass that always ended at its first look, whatever the time, would satisfy the handed and left counts of the present test. In ordinary running, or in the period that the stop grants for draining, such a pass would leave part of every long batch behind. The cut needs a test for its condition as well as for its effect.

The second weakness is in `left()`, which returns only `queue_getcount` of a private queue. With `TAKEN` at 1000, the count is the same whether the pass took the oldest messages or the newest, and whether the rest is in order or shuffled. Order is what a client sees, so I want the identity of the remaining messages and not just their number.

To get it, I replace `left()` with `rest()`, which empties the private queue oldest first and gives each message's number in its batch. `queue_getnext` hands out the oldest element, so I don't have to rely on how `queue_read_at` counts its positions. `rest()` destroys the messages it takes, because `queue_struct` never owns its elements. The rigs' destructors then find the queue empty, and nothing is freed twice.

Two rigs already number their messages. Host answers carry `network_sequence_number` from 1, and host packets get their `sequence_number` from `host_packet_of`. The user session's answers and the FIX flushes are all alike today, so I give them a `sequence_number` from 1 too. Response processing keeps a counter for the numbers it gives to unpacked messages, so a numbered answer is a realistic input for the user session. For the flush I expect the number to be ignored.

I read the numbers only from what is left, not from what is handed on. The messages left in the private queue have not been worked on, so their fields must be as the rig set them. Those handed on may be new messages, as in response processing, where the output is numbered by the thread itself. If the rest is exactly the numbers from `ZEM_DRAIN_CHECK_INTERVAL + 1` to the batch size, and `ZEM_DRAIN_CHECK_INTERVAL` messages were handed on, then the pass worked from the front of the batch.

For sizes, the interesting boundary is the first look itself. A batch of `ZEM_DRAIN_CHECK_INTERVAL + 1` messages is the smallest that can be cut: with the time up, one message stays, numbered `ZEM_DRAIN_CHECK_INTERVAL + 1`, and the thread's line must say `[1]`. The batch of 1000 stays as the second long size and keeps every check it has now, with the check on the rest made stricter.

On the other side of the boundary are batches of 1 and of exactly `ZEM_DRAIN_CHECK_INTERVAL` messages. The pass works through these before or at its first look, so they are handed on whole even when the time is up. The present test never tries them. An off-by-one error that held back the last message of a full interval would show in the second of these two cases, because `rest()` would not be empty.

The stop with time left needs little new machinery. `stop_long_ago` always subtracts `OVERDUE_MS` from the tick count, so I make the age a parameter. With an age of 0, `stop_seen_tick` equals the current tick, and a batch of 1000 must come out as 1000 handed on and none left. With `OVERDUE_MS` the same batch gives `ZEM_DRAIN_CHECK_INTERVAL` handed on and the remainder left. The two runs then differ only in the stop's age, which is the condition I want to pin down. I rely on the drain limit being far longer than one pass over 1000 small messages takes, which is probably a matter of milliseconds.

With no stop at all, the batch can arrive before the pass begins. The waiting passes find their wake-up already posted, so there is no need for `std::async` or for the day-change flag that shows the pass is past its top. Here I can be strict: the pass returns `KI_SUCCESS`, the whole batch is handed on, neither way is marked done for the thread, and its log holds no line that speaks of ending after the stop.

In the cases where the stop has come but the batch is handed on whole, I am deliberately less strict. Whether the thread marks its ways as done in that same pass, or returns `KI_EXITED` instead of `KI_SUCCESS`, probably depends on details of the drain stage that this test should not freeze. I only demand that the status is not `KI_ERROR`, that everything is handed on and that no line counts one or more messages as left. The pattern for that line accepts any number from 1 upwards, so a line that reported `[0]` would not fail the test.

All four tests need the same thread table. Copying it would invite the copies to drift apart, so the table becomes the body of a helper that calls a check for each thread and batch size. The traces name both the thread and the size, because a failure at the boundary would be hard to read without the size. The choice between a pass that waits across the stop and the FIX send thread's direct call moves into one helper, which the three tests with a stop share.

Each combination builds a fresh rig. Reusing one would carry over the stop flag, the done marks and the log lines from the previous size, and the check for exactly one line would then count lines from both runs. Building a `TestGlobal` per size costs a temporary directory and a set of loggers, which is acceptable for eight combinations per test.

Nothing outside this test has to change. The existing test keeps its name, its status check, its done marks and both of its line checks, so it still catches everything it caught before. The opening comment gets one more sentence, because the file now also says when a batch is not cut.

@@ -1,6 +1,7 @@
 // The stop in each thread's own pass: a long batch taken once the thread's time is up is passed
 // on only up to the pass's first look at its time; the rest is counted in the thread's line and
-// its ways are given up.
+// its ways are given up. A batch that ends by that look, and any batch taken while time is left or
+// before a stop, is passed on whole.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,6 +30,10 @@
 using pipeline_test::TestGlobal;
 
 constexpr uint32_t TAKEN = 1000;
+// A pass first looks at its time after ZEM_DRAIN_CHECK_INTERVAL messages: batches that end by
+// then, and batches that go on past it.
+constexpr uint32_t SHORT_BATCHES[] = {1, ZEM_DRAIN_CHECK_INTERVAL};
+constexpr uint32_t LONG_BATCHES[] = {ZEM_DRAIN_CHECK_INTERVAL + 1, TAKEN};
 // Past every way's time and the grace for its feeders: each way a thread is on is up at once.
 constexpr uint32_t OVERDUE_MS =
     ZEM_STOP_DRAIN_LIMIT_MS + ZEM_STOP_ANSWER_MARGIN_MS + ZEM_STOP_FEEDER_GRACE_MS;
@@ -41,11 +46,23 @@
     // The batch comes on the thread's input all at once, its wake-up posted once.
     virtual void arrive(uint32_t count) = 0;
     virtual int pass() = 0;
-    // What the pass handed on, and what it left of the batch in its private queue.
+    // How many messages the pass handed on.
     virtual size_t handed() = 0;
-    virtual uint32_t left() = 0;
+    // Takes what the pass left of the batch out of its private queue, oldest first: the number of
+    // each message in the batch, from 1.
+    virtual std::vector<uint32_t> rest() = 0;
 
   protected:
+    static uint32_t sequence_number_of(const message_struct *message) { return message->sequence_number; }
+    static std::vector<uint32_t> take_rest(queue_struct *queue,
+                                           uint32_t (*number_of)(const message_struct *) = sequence_number_of) {
+        std::vector<uint32_t> numbers;
+        while (auto *message = static_cast<message_struct *>(queue_getnext(queue))) {
+            numbers.push_back(number_of(message));
+            message_destroy(message);
+        }
+        return numbers;
+    }
     static void insert(shared_queue_struct *queue, queue_struct *batch, ki_sync_info_struct *semaphore) {
         EXPECT_EQ(semaphore != nullptr ? shared_queue_insert_with_sempost(queue, batch, semaphore)
                                        : shared_queue_insert(queue, batch),
@@ -92,7 +109,11 @@
     }
     int pass() override { return th_session_module_pass(args(), q_); }
     size_t handed() override { return g_.take(QUEUE_HOST_SESSION_TO_RESPONSE_PROCESSING).size(); }
-    uint32_t left() override { return queue_getcount(q_[TH_SESSION_FROM_HOST]); }
+    std::vector<uint32_t> rest() override {
+        return take_rest(q_[TH_SESSION_FROM_HOST], [](const message_struct *answer) {
+            return static_cast<uint32_t>(answer->network_sequence_number);
+        });
+    }
 
   private:
     th_session_module_thread_args *args() { return g_.records().th_session_module; }
@@ -127,7 +148,7 @@
     }
     int pass() override { return response_data_processing_pass(args(), q_); }
     size_t handed() override { return g_.take(QUEUE_RESPONSE_PROCESSING_TO_USER_SESSION).size(); }
-    uint32_t left() override { return queue_getcount(q_[RESPONSE_PROCESSING_INPUT]); }
+    std::vector<uint32_t> rest() override { return take_rest(q_[RESPONSE_PROCESSING_INPUT]); }
 
   private:
     response_data_processing_thread_args *args() { return g_.records().response_data_processing; }
@@ -150,14 +171,17 @@
     TestGlobal &g() override { return bench_.global(); }
     void arrive(uint32_t count) override {
         queue_struct *batch = queue_create();
-        for (uint32_t i = 0; i < count; ++i)
-            queue_append(batch, bench_.response(TRADER, 2073).release());
+        for (uint32_t sequence = 1; sequence <= count; ++sequence) {
+            message_struct *answer = bench_.response(TRADER, 2073).release();
+            answer->sequence_number = sequence;
+            queue_append(batch, answer);
+        }
         insert(g().queue(QUEUE_RESPONSE_PROCESSING_TO_USER_SESSION), batch,
                g().semaphore(SEMAPHORE_USER_SESSION));
     }
     int pass() override { return user_session_pass(g().records().user_session, q_); }
     size_t handed() override { return bench_.to_client().size(); }
-    uint32_t left() override { return queue_getcount(q_[USER_SESSION_FROM_RESPONSE]); }
+    std::vector<uint32_t> rest() override { return take_rest(q_[USER_SESSION_FROM_RESPONSE]); }
 
   private:
     static constexpr int32_t TRADER = 1001;
@@ -191,8 +215,9 @@
     }
     TestGlobal &g() override { return g_; }
     void arrive(uint32_t count) override {
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t sequence = 1; sequence <= count; ++sequence) {
             message_struct *flush = message_create(0, USER_LOGOFF_FLUSH);
+            flush->sequence_number = sequence;
             flush->tws_index = g_.global()->MAX_TWS_CLIENTS;  // its first FIX client
             flush->tws_nw_handle = 77;
             flush->message_type = USER_TYPE_FIX;
@@ -201,7 +226,7 @@
     }
     int pass() override { return fix_send_thread_do_work(args(), from_box_, from_user_session_); }
     size_t handed() override { return g_.take(QUEUE_FIX_TO_USER_SESSION).size(); }
-    uint32_t left() override { return queue_getcount(from_user_session_); }
+    std::vector<uint32_t> rest() override { return take_rest(from_user_session_); }
 
   private:
     fix_nw_handler_send_thread_args *args() { return g_.records().fix_nw_handler_send; }
@@ -211,21 +236,22 @@
     queue_struct *from_user_session_ = nullptr;
 };
 
-// The stop comes, seen by the thread so long ago that its time on every way it is on is up.
-void stop_long_ago(ki_global_struct *global, int thread) {
-    global->stop_drain.stop_seen_tick[thread] = ki_get_tick_count() - OVERDUE_MS;
+// The stop comes, seen by the thread age_ms ago: at OVERDUE_MS its time on every way it is on is
+// up, at 0 all of its time is left.
+void stop_seen_ago(ki_global_struct *global, int thread, uint32_t age_ms) {
+    global->stop_drain.stop_seen_tick[thread] = ki_get_tick_count() - age_ms;
     global->reset_flag = 1;
 }
 
 // The pass begins before the stop and waits for its input (its log renewed for a day change shows
 // it past its top); meanwhile the stop comes, and then the batch.
-int pass_across_the_stop(PassRig &rig, int thread) {
+int pass_across_the_stop(PassRig &rig, int thread, uint32_t count, uint32_t age_ms) {
     ki_global_struct *global = rig.g().global();
     global->day_change_flag[thread] = 1;
     auto pass = std::async(std::launch::async, [&rig] { return rig.pass(); });
     EXPECT_TRUE(pipeline_test::wait_until([&] { return global->day_change_flag[thread].load() == 0; }));
-    stop_long_ago(global, thread);
-    rig.arrive(TAKEN);
+    stop_seen_ago(global, thread, age_ms);
+    rig.arrive(count);
     return pass.get();
 }
 
@@ -237,10 +263,9 @@
     return found;
 }
 
-// A batch taken when the thread's time is already up: its pass hands on what it made up to its
-// first look at its time (ZEM_DRAIN_CHECK_INTERVAL messages), counts the rest in its line and
-// gives up its ways; the rest stays in its private queue, freed as it ends.
-TEST(StopDrain, EachThreadsOwnPassOverALongBatchEndsAtItsFirstLookOnceItsTimeIsUp) {
+// Calls check(thread's case, count) for each of the threads with each of the batch sizes.
+template <class Counts, class Check>
+void for_each_batch(const Counts &counts, Check check) {
     struct Case {
         const char *name;
         int thread;
@@ -257,34 +282,96 @@
         {"FIX send thread", FIX_NW_HANDLER_SEND_THREAD_INDEX, false, false,
          [] { return std::unique_ptr<PassRig>(new FixSendRig); }},
     };
-    const std::string back_line =
-        R"(Ending \[\d+\] ms after the stop with messages not yet passed on to the clients: \[)" +
-        std::to_string(TAKEN - ZEM_DRAIN_CHECK_INTERVAL) + R"(\] in its input queues)";
+    for (const Case &c : cases) {
+        for (const uint32_t count : counts) {
+            SCOPED_TRACE(std::string(c.name) + ", batch of " + std::to_string(count));
+            check(c, count);
+        }
+    }
+}
+
+// One pass of the case's thread over a batch that comes after the stop, seen age_ms ago.
+template <class Case>
+int pass_after_the_stop(const Case &c, PassRig &rig, uint32_t count, uint32_t age_ms) {
+    if (c.waits)
+        return pass_across_the_stop(rig, c.thread, count, age_ms);
+    stop_seen_ago(rig.g().global(), c.thread, age_ms);
+    rig.arrive(count);
+    return rig.pass();
+}
+
+// The line of a thread that ends with messages left; their count is a pattern too.
+std::string left_line(const std::string &count) {
+    return R"(Ending \[\d+\] ms after the stop with messages not yet passed on to the clients: \[)" + count +
+           R"(\] in its input queues)";
+}
+
+std::vector<uint32_t> numbers_between(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Nothing of the batch stays in the private queue, and no line counts any of it as left.
+void expect_handed_on_whole(PassRig &rig, int thread, uint32_t count) {
+    EXPECT_EQ(rig.handed(), count);
+    EXPECT_TRUE(rig.rest().empty());
+    EXPECT_EQ(lines_matching(rig.g().log_messages(thread), left_line(R"([1-9]\d*)")), 0u);
+}
+
+// A batch taken when the thread's time is already up: its pass hands on what it made up to its
+// first look at its time (ZEM_DRAIN_CHECK_INTERVAL messages), counts the rest in its line and
+// gives up its ways; the rest, the newest of the batch, stays in its private queue in order.
+TEST(StopDrain, EachThreadsOwnPassOverALongBatchEndsAtItsFirstLookOnceItsTimeIsUp) {
     const std::string host_line =
         R"(Ending \[\d+\] ms after the stop with nothing of its own left to pass on to the host link)";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_batch(LONG_BATCHES, [&](const auto &c, uint32_t count) {
         std::unique_ptr<PassRig> rig = c.rig();
         ki_global_struct *global = rig->g().global();
-        int status = KI_ERROR;
-        if (c.waits) {
-            status = pass_across_the_stop(*rig, c.thread);
-        } else {
-            stop_long_ago(global, c.thread);
-            rig->arrive(TAKEN);
-            status = rig->pass();
-        }
-        EXPECT_EQ(status, KI_SUCCESS);
+        EXPECT_EQ(pass_after_the_stop(c, *rig, count, OVERDUE_MS), KI_SUCCESS);
         EXPECT_EQ(rig->handed(), ZEM_DRAIN_CHECK_INTERVAL);
-        EXPECT_EQ(rig->left(), TAKEN - ZEM_DRAIN_CHECK_INTERVAL);
+        EXPECT_EQ(rig->rest(), numbers_between(ZEM_DRAIN_CHECK_INTERVAL + 1, count));
         const zem_stop_drain_struct &drain = global->stop_drain;
         EXPECT_EQ(drain.done[ZEM_DRAIN_TO_CLIENTS][c.thread].load(), 1);
         EXPECT_EQ(drain.done[ZEM_DRAIN_TO_HOST][c.thread].load(), c.both_ways ? 1 : 0);
 
         const std::vector<std::string> lines = rig->g().log_messages(c.thread);
-        EXPECT_EQ(lines_matching(lines, back_line), 1u);
+        EXPECT_EQ(lines_matching(lines, left_line(std::to_string(count - ZEM_DRAIN_CHECK_INTERVAL))), 1u);
         EXPECT_EQ(lines_matching(lines, host_line), c.both_ways ? 1u : 0u);
-    }
+    });
+}
+
+// The time is up, but the batch ends by the first look: there is nothing to cut.
+TEST(StopDrain, EachThreadsOwnPassHandsOnABatchThatEndsByItsFirstLookWhole) {
+    for_each_batch(SHORT_BATCHES, [](const auto &c, uint32_t count) {
+        std::unique_ptr<PassRig> rig = c.rig();
+        EXPECT_NE(pass_after_the_stop(c, *rig, count, OVERDUE_MS), KI_ERROR);
+        expect_handed_on_whole(*rig, c.thread, count);
+    });
+}
+
+// The stop is seen just now: a look at the time finds some left, and the pass goes on.
+TEST(StopDrain, EachThreadsOwnPassHandsOnALongBatchWholeWhileItsTimeLasts) {
+    for_each_batch(LONG_BATCHES, [](const auto &c, uint32_t count) {
+        std::unique_ptr<PassRig> rig = c.rig();
+        EXPECT_NE(pass_after_the_stop(c, *rig, count, 0), KI_ERROR);
+        expect_handed_on_whole(*rig, c.thread, count);
+    });
+}
+
+// Without a stop no time runs: no way is given up and no line tells of an end.
+TEST(StopDrain, EachThreadsOwnPassHandsOnALongBatchWholeWithoutAStop) {
+    for_each_batch(LONG_BATCHES, [](const auto &c, uint32_t count) {
+        std::unique_ptr<PassRig> rig = c.rig();
+        rig->arrive(count);
+        EXPECT_EQ(rig->pass(), KI_SUCCESS);
+        expect_handed_on_whole(*rig, c.thread, count);
+        const zem_stop_drain_struct &drain = rig->g().global()->stop_drain;
+        EXPECT_EQ(drain.done[ZEM_DRAIN_TO_CLIENTS][c.thread].load(), 0);
+        EXPECT_EQ(drain.done[ZEM_DRAIN_TO_HOST][c.thread].load(), 0);
+        EXPECT_EQ(lines_matching(rig->g().log_messages(c.thread), R"(Ending \[\d+\] ms after the stop .*)"), 0u);
+    });
 }
 
 }  // namespace
